fornaval-lab-mpi gives no way to see how big a lab is before it plays. On a shared cluster the person has to choose the number of processes and threads first, and a mistyped grid or too large an allocation only shows once the games are running. Add a `--plan` option that reads and checks the arguments as usual. Rank 0 then prints the number of points, seeds, games and work units, the job's processes and threads, and how many threads would be left without work. It plays no game, writes no CSV, and every process ends with the same exit status. Describe it in the usage text.

Once the arguments are accepted, runRank calls prepare, works out jobs, builds the LabPlan and goes straight on to the branch where the other ranks serve and rank 0 coordinates. Nothing between the plan and the games lets a person stop and look. Yet at that point the program already knows what someone sizing a cluster job wants to know: LabPlan has points(), seeds(), units() and games(), and runRank has ranks and jobs.

The units matter as much as the games. The lab hands out its work in units of at most kLabChunk seeds of one point, and kLabChunk is 64. A thread plays one unit at a time, so a job with more threads than units leaves some threads with nothing to do from start to finish. Nobody choosing a value for -np or --jobs is likely to work that out by hand, so the report has to give the number of units and not just the number of games.

I put the exit right after the plan is built and before the ranks part ways. By then prepare has returned 0, so the scenario, the settings, the seeds and the grid have gone through the same checks as for a real lab, and LabPlan has accepted the setup. Leaving earlier, straight after parsing, would mean counting points from the raw option texts, which would be a second reading of the grid that could disagree with the first. Leaving later would mean starting the coordinator, which exists to play.

The flag belongs on this program's own CLI::App, next to the addLabOptions call, and not in the shared LabOptions. Processes and idle threads across ranks only mean something under MPI, and fornaval-sim lab takes its options from that same shared function, so it should not gain an option it does not handle. This does make the opening comment's claim of the same arguments slightly untrue, so I amend that comment to mention --plan, and the usage text gets both the synopsis entry and a short paragraph.

Take a grid of 21 values with 1000 seeds, on 4 processes with --jobs 2. Today that command goes directly to playing all 21000 games. With --plan it prints 21 points, 1000 seeds, 21000 games and 336 units, since 1000 seeds at 64 a unit make 16 units a point, and then 8 threads as 4 processes of 2 each. There are fewer threads than units, so no idle line appears. With a single point and 100 seeds on the same job there are 2 units for 8 threads, and the report adds that at least 6 threads are idle. I say at least because the way units are handed to the ranks may leave more of them waiting.

Only rank 0 prints, through Stdout, which checks its writes. If the flush fails, rank 0 complains with the reason that Stdout kept and takes status 1. The other ranks cannot know that by themselves, so reportPlan broadcasts the status and every rank returns the same number. Without the broadcast, rank 0 could end with 1 while its peers end with 0. The number of threads is multiplied in 64 bits, because ranks is an int and jobs an unsigned, and their product need not fit in 32 bits.

There is one limit to be honest about. playLabGame raises an Error when a point's parameters do not confirm, and that is only found by playing. A plan that prints cleanly therefore shows that the arguments read well, not that every game will succeed. The usage text promises only the counts and that nothing is played or written, which holds even when --csv is given, because the return comes before any result exists to report.

A test should run a small lab with --plan on several processes and check the printed counts against the grid and the seed range, check that a file named by --csv does not appear, and check that the status is 0. A second case with more threads than units should pin the idle line, and one with exactly as many threads as units should show that the line is absent. A lab run without --plan takes the same path as before, so its table and CSV should stay the same.

@@ -1,6 +1,6 @@
 // fornaval-lab-mpi: `fornaval-sim lab` over the processes of an MPI job, on one machine
 // or on many. The same arguments, and the same table and CSV to the byte, printed and
-// written by rank 0 alone.
+// written by rank 0 alone; and one argument more, --plan, to size a job before it plays.
 
 #include <mpi.h>
 
@@ -28,14 +28,18 @@
 constexpr std::string_view kUsage =
     "usage: mpirun [-np N] fornaval-lab-mpi [--scenario FILE] [--set NAME=TEXT]...\n"
     "                      --seeds A..B --grid NAME=FROM:TO:STEP [--grid ...] [--jobs N]\n"
-    "                      [--csv FILE] [--csv-dialect it|intl]\n"
+    "                      [--csv FILE] [--csv-dialect it|intl] [--plan]\n"
     "\n"
     "The lab of fornaval-sim (see fornaval-sim --help) over the processes of an MPI job:\n"
     "the same games, table and CSV as fornaval-sim lab, whatever the number of processes.\n"
     "Rank 0 reads the scenario, prints and writes; every process plays, on --jobs N\n"
     "threads (default 1: one process a core). Ctrl-C, or a game that fails, ends every\n"
     "process, each with the exit status of fornaval-sim lab; mpirun may report its own\n"
-    "(Open MPI's: 1 when Ctrl-C or the end of the job interrupts mpirun itself).\n";
+    "(Open MPI's: 1 when Ctrl-C or the end of the job interrupts mpirun itself).\n"
+    "\n"
+    "With --plan no game is played and no CSV written: rank 0 checks the arguments and\n"
+    "prints how many games the lab holds, in how many units of work, and whether this\n"
+    "job has more threads than units to give them.\n";
 
 void usage(int rank) {
     if (rank == 0) std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
@@ -90,6 +94,33 @@
     return 0;
 }
 
+// What --plan prints, on rank 0: the size of the lab and how it fits this job. A thread
+// plays one unit at a time, so threads beyond the units never have a game to play.
+// Every rank returns rank 0's exit status.
+int reportPlan(const LabPlan& plan, unsigned jobs, int rank, int ranks) {
+    int status = 0;
+    if (rank == 0) {
+        const std::uint64_t threads = static_cast<std::uint64_t>(ranks) * jobs;
+        std::string text;
+        text += "points: " + std::to_string(plan.points()) + "\n";
+        text += "seeds: " + std::to_string(plan.seeds()) + "\n";
+        text += "games: " + std::to_string(plan.games()) + "\n";
+        text += "units: " + std::to_string(plan.units()) + " (at most " + std::to_string(kLabChunk) + " games each)\n";
+        text += "threads: " + std::to_string(threads) + " (processes: " + std::to_string(ranks) +
+                ", threads each: " + std::to_string(jobs) + ")\n";
+        if (threads > plan.units())
+            text += "idle threads: at least " + std::to_string(threads - plan.units()) + "\n";
+        Stdout out;
+        out.text(text);
+        if (!out.flush()) {
+            complain(out.failure());
+            status = 1;
+        }
+    }
+    MPI_Bcast(&status, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    return status;
+}
+
 int runRank(int argc, char** argv, int rank, int ranks) {
     // From the start: mpirun ends a job with SIGTERM, Ctrl-C at a terminal gives SIGINT.
     std::atomic<bool> interrupted{false};
@@ -99,6 +130,8 @@
     app.set_help_flag("--help");
     LabOptions o;
     addLabOptions(app, o);
+    bool planOnly = false;
+    app.add_flag("--plan", planOnly, "print the size of the lab and of the job, and play nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -118,6 +151,7 @@
     if (const int status = prepare(o, rank, r)) return status;
     const unsigned jobs = o.jobsGiven ? o.jobs : 1;
     const LabPlan plan(r.setup);
+    if (planOnly) return reportPlan(plan, jobs, rank, ranks);
 
     if (rank != 0) {
         try {
